When a JSON record is refused on load because a key has the wrong capitals or separators, the message gives no clue to the cause. A file with "Sales" is told that sales is missing, and one with "Extension" is told only that the key is unknown.

The refusal should point out a key that differs from the expected name only in ASCII case, underscores, hyphens or spaces, or say that it duplicates the correctly spelled key when both are present. Such files must still be refused, and messages without such a near match must keep their present text.

The load refuses a bad record with one message, and that message is all the user has for repairing the JSON. For a key with the wrong capitals, the message is correct but unhelpful. The lookup in `Member` uses `object.find(name)`, which compares names exactly, so "Sales" does not satisfy a request for "sales". The failure then says only that the wanted key is absent, although the user can see something that looks like it in the file.

`OnlyKnownKeys` has the opposite problem. It tests each key of the object with `known.count` and refuses the first one that is absent from the set, saying that the program does not know the item. For a top-level "Extension" this is true, but the message does not mention that "extension" is the accepted name. The name "extension" is inserted into the set just before that check, so the answer is available at the point where the message is built.

Two inputs show the difference. Suppose a record is otherwise complete but has "Sales" in place of "sales". The present message is "項目 sales がありません". The new one is "項目 sales がありません(「Sales」は「sales」の書き誤りではありませんか)". Suppose instead that the only fault is a top-level "Extension". The present message is "項目 Extension はこのプログラムの知らない項目です", and the new one continues with "(「Extension」は「extension」の書き誤りではありませんか)".

I considered accepting such keys as if they were spelled correctly, and I decide against it. The load is meant to be strict: the declared contract is that an unknown key is refused, and `RecordFromJson` is called by the command code on that understanding. Accepting variants would also raise the question of which value wins when two spellings are present. A hint gives the user the same help without changing which files load.

The next question is how close two names must be. An edit distance would also catch swapped letters, but it suits these names badly. The record has pairs such as `equityBase` and `equityPrior1`, and families whose members differ only in a final digit, such as `completedWorkPrior1` and `completedWorkPrior2`. If one of those were missing, a distance of one would offer its perfectly valid neighbour as a misspelling. `Member` cannot filter that out, because it receives only the one name that it is looking for and not the full set of known names.

I therefore compare names after folding them. `FoldedName` lowers ASCII capitals and drops underscores, hyphens and spaces, and it leaves every other byte alone. "current_assets", "Current-Assets" and "currentAssets" all become "currentassets", which covers the common naming styles of other tools. Digits survive the folding, so `completedWorkPrior1` and `completedWorkPrior2` remain different. I write the case conversion by hand for A to Z, because the standard `tolower` depends on the locale and needs care with negative `char` values, which UTF-8 keys can contain.

The two failures need separate searches because they start from opposite ends. For a missing member, the wanted name is known and the object's keys have to be searched. For an unknown member, the written key is known and the set of accepted names has to be searched. Both live in `JsonTaker` as private static functions, since they only produce text for its messages and do not touch `error`. The shared wording sits in `SpellingHint`, so that both messages phrase the suggestion in the same way.

One case needs different words. If an object holds both "sales" and "Sales", the lookup of "sales" succeeds, and "Sales" is refused later as unknown. Suggesting that "Sales" is a misspelling would invite the user to rename it, which would give the object two members with the same name. When the accepted name is also present, the hint therefore says "(「sales」と重複しています)", which tells the user that the extra key is a duplicate of the correct one.

The hint has to keep the message on one line. A key is quoted in the hint only when its folded form equals that of an accepted name, so apart from the ignored underscores, hyphens and spaces it contains nothing but that name's own characters. A key with a line break in it cannot match and gets no hint. A key such as "_" folds to an empty string and matches no real field name. If several variants of a missing name are present, the first one in iteration order is quoted, which is enough to show the user what is wrong.

The control flow of the checks stays as it is. `Member` still returns `nullptr` after a failure, and the loop in `OnlyKnownKeys` still stops once `error` is set. The searches run only when a fault is about to be recorded, so a valid record does not pay for them. When nothing matches, both functions return an empty string, and the message is then exactly the present one. That matters for any script or test that compares the whole text.

Nested objects benefit as well, because `OnlyKnownKeys` takes a `prefix` and `Member` takes a separate full `key`. The full path still stands at the front of the message, while the hint quotes the bare names, which is what the user has to type. The head comment should mention the hint, and so should the comment on inserting "extension", since that insertion now also supplies the suggestion for a wrongly written "Extension".

Tests should pin down a complete record with "sales" renamed to "Sales" and another with "current_assets", each refused with the hint. They should also cover a top-level "Extension", and an object that holds both "sales" and "Sales" and gets the duplicate wording. Equally important are the negative cases: a plainly missing key and an unrelated unknown key must give their present messages without any addition. Removing `completedWorkPrior1` while `completedWorkPrior2` is present must not produce a suggestion.

@@ -3,7 +3,9 @@
  * walks call the visitor classes here, which look up each member, check its type and range through
  * one shared JsonTaker and note its name. After each walk, any key it did not name is refused.
  * JsonTaker keeps only the first fault and makes every later step a no-op, so the message names
- * the first bad key and a faulty record is never returned.
+ * the first bad key and a faulty record is never returned. Where a missing or unknown key differs
+ * from its counterpart only in case or separators, the message also points that out; the record is
+ * refused all the same.
  */
 #include <limits>
 #include <optional>
@@ -45,6 +47,25 @@
   return key + "[" + std::to_string(index) + "]";
 }
 
+// The name in lower case and without "_", "-" and spaces: "current_assets", "Current-Assets" and
+// "currentAssets" all give "currentassets". Only ASCII letters change case. Digits stay, so names
+// that differ in their number remain different.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The end of a message about a key written as `written` where `name` is the accepted spelling.
+std::string SpellingHint(const std::string& written, const std::string& name) {
+  return "(「" + written + "」は「" + name + "」の書き誤りではありませんか)";
+}
+
 // Takes values out of the JSON; the first fault is kept and everything after
 // it is skipped, so the message names the first key that is wrong.
 class JsonTaker {
@@ -63,7 +84,8 @@
     if (error) return nullptr;
     auto it = object.find(name);
     if (it == object.end()) {
-      Fail(key, " がありません");
+      // A key in the wrong case is reported here, as the absence of the right one.
+      Fail(key, " がありません" + HintForMissing(object, name));
       return nullptr;
     }
     return &*it;
@@ -82,12 +104,15 @@
     return false;
   }
 
-  // Refuses any member of `object` that `known` does not name.
+  // Refuses any member of `object` that `known` does not name. The message adds the known name
+  // when the member differs from it only in case or separators.
   void OnlyKnownKeys(const Json& object, const std::set<std::string>& known,
                      const std::string& prefix) {
     // The loop stops at the first unknown key, so only that one is named.
     for (auto it = object.begin(); it != object.end() && !error; ++it) {
-      if (!known.count(it.key())) Fail(prefix + it.key(), " はこのプログラムの知らない項目です");
+      if (known.count(it.key())) continue;
+      Fail(prefix + it.key(),
+           " はこのプログラムの知らない項目です" + HintForUnknown(object, known, it.key()));
     }
   }
 
@@ -145,6 +170,31 @@
       return;
     }
     Fail(key, std::string(" は文字列か {\"") + kHexTextKey + "\": \"…\"} でなければなりません");
+  }
+
+ private:
+  // For a `name` that `object` lacks: points to a key that is the same name in another spelling,
+  // or gives an empty string when there is none.
+  static std::string HintForMissing(const Json& object, const std::string& name) {
+    const std::string folded = FoldedName(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (FoldedName(it.key()) == folded) return SpellingHint(it.key(), name);
+    }
+    return "";
+  }
+
+  // For a key `written` that is not in `known`: points to the known name it resembles, or gives an
+  // empty string when there is none.
+  static std::string HintForUnknown(const Json& object, const std::set<std::string>& known,
+                                    const std::string& written) {
+    const std::string folded = FoldedName(written);
+    for (const std::string& name : known) {
+      if (FoldedName(name) != folded) continue;
+      // With both spellings present, renaming the key would only give the same name twice.
+      if (object.contains(name)) return "(「" + name + "」と重複しています)";
+      return SpellingHint(written, name);
+    }
+    return "";
   }
 };
 
@@ -322,7 +372,8 @@
   RecordFieldsFromJson fields(json, take);
   WalkRecordFields(fields, record, FileLayout::Current);
   // "extension" is not one of the walked fields, so it is added to keep it from being refused as
-  // unknown.
+  // unknown. Being optional, it is never reported as missing, so a key such as "Extension" gets
+  // its spelling hint from this set.
   fields.names.insert("extension");
   take.OnlyKnownKeys(json, fields.names, "");
 
